The animation block seed test only compares each encoded block with a stored file. When the seeds are rewritten, a block of the wrong type, or one the fuzz input format cannot represent, is stored without complaint and matches from then on. The fuzzer would then start from something other than what the seed's name promises. Each seed in this test should state which animation type it stands for, and should fail with the seed's name when its block has another type or does not fit the input format. Seed names and bytes must stay as they are.

Each seed in this test is one call that encodes a block, wraps it with AnimFuzzInput and hands the bytes to ExpectFuzzSeed under "anim_block" and a name. The only thing checked is equality with the file of that name. That catches an encoder that drifts, but it says nothing about whether the bytes were right when the file was made. The name is just a label: nothing ties "vectors" to a vector stream or "delta12_8" to type 12.

This matters because ExpectFuzzSeed also has a writing mode: with GELVARO_WRITE_FUZZ_SEEDS set to 1 it overwrites the file with whatever it receives. A mistake made just before such a run becomes the reference, and later comparisons agree with it. The calls invite that kind of slip, since several of them share an encoder and set the block's type only by a number, such as the two QuatStream calls with 17 and 18, or the delta calls with 10 to 13.

AnimFuzzInput is the second source of silent damage. It stores the number of address fields in one byte and each field's offset in two bytes, and it casts without checking. It marks a block start only when the start is exactly 24, and it does not carry the block's imports at all. A block outside those limits still yields a plausible input, but one that describes a different block.

I therefore put one local function, ExpectBlockSeed, between the calls and ExpectFuzzSeed. It takes the name, the block, the selector and the expected QXGLAnim::AnimType, checks the block, and only then builds the input and compares it. The expected type is written at the call from the library's own enum, not taken from the encoder's argument. For the delta and quaternion calls this means the number given to the encoder and the enum name are two independent statements that must agree. Having the function take the Block also matters, because the full offsets and the imports are gone once AnimFuzzInput has run.

I could put the range checks into AnimFuzzInput itself, but that helper is a shared inline function returning a vector, and it has no notion of which type a seed should be. Sampling every block through a pool is another possibility. That would test the decoders, whereas the question here is whether the corpus holds what it claims to hold. The local function answers that question and leaves the shared headers alone.

Two examples show the difference. Suppose the "scalars" call encodes a VectorStream by mistake while the seeds are being rewritten. With the present calls the file "scalars" receives a block whose type word is 20, and the next ordinary run passes. With the new function the type word 20 is compared with kScalarStream, which is 21, so the check fails and the file is not written. Now suppose a block has an address field at offset 65540. AnimFuzzInput writes the bytes 4 and 0, which read back as offset 4; the new function stops at the 65535 limit. In the same way 256 address fields would be stored as a count of 0, and the limit of 255 refuses them.

The order of the checks needs some care. The type word lies at block.start, not always at byte 0, because types 22 and 23 keep room in front of their data. So I check the start first, expecting 24 for kShortQuatAnim and kShortVecTrack and 0 for the other types. Then I check that four bytes, the type and info words, exist from there, and only after that do I read the type with Read16. The checks are ASSERT macros, so a failing one leaves the function before ExpectFuzzSeed and a bad block never reaches the writing mode. The return ends only that one call, so the remaining seeds are still examined. SCOPED_TRACE puts the seed's name into the failure message, which the loop over widths needs because its calls share source lines.

The stored files must not change. The encoder arguments, the selectors and the seed names stay exactly as they are, and the same AnimFuzzInput call produces the bytes. The composite is checked only by its outer type, kCompositeAnim; the types of its children are still covered by the byte comparison alone. The opening comment of the file describes the direct call to ExpectFuzzSeed, so it has to describe the new path instead.

No separate test is needed, because every seed passes through the new checks on each run. These blocks are built from 20 keys at most and from a handful of tracks, so their offsets are probably far below the two-byte limit. None of the calls encodes an event track, the kind of block whose keys import names, so the imports should be empty throughout.

@@ -1,6 +1,6 @@
 /*
- * Builds one encoded animation block per channel kind from fixed formulas and passes each, wrapped
- * by AnimFuzzInput, to ExpectFuzzSeed under a target and a seed name. All the streams draw on the
+ * Builds one encoded animation block per channel kind from fixed formulas and passes each, with its
+ * name and type, to ExpectBlockSeed, which compares it with its seed. All the streams draw on the
  * same few source tables of 20 keys, filled once at the top. Nothing is random, so the encoders
  * get the same values on every run; changing a table or a formula changes the input of several
  * seeds at once.
@@ -15,6 +15,22 @@
 namespace {
 
 namespace enc = modgen::anim;
+
+// Compares the fuzz input made of a block with its seed file, once the block is known to be of the
+// given type and to fit the input: that has one byte for the number of address fields, two for each
+// field's offset, one bit for a start 24 bytes in, and no room for imports. A block that fails is
+// not written as a seed either.
+void ExpectBlockSeed(const std::string& name, const enc::Block& block, uint8_t selector, QXGLAnim::AnimType type) {
+  SCOPED_TRACE(name);
+  const bool roomInFront = type == QXGLAnim::kShortQuatAnim || type == QXGLAnim::kShortVecTrack;
+  ASSERT_EQ(block.start, roomInFront ? 24u : 0u);
+  ASSERT_GE(block.bytes.size(), block.start + 4u);
+  ASSERT_EQ(QXGLAnim::Read16(block.bytes.data() + block.start), type);
+  ASSERT_TRUE(block.imports.empty());
+  ASSERT_LE(block.addressFields.size(), 255u);
+  for (uint32_t field : block.addressFields) ASSERT_LE(field, 65535u);
+  ExpectFuzzSeed("anim_block", name, AnimFuzzInput(block, selector));
+}
 
 // The block fuzz target starts from one encoded block of every channel type,
 // composites holding several of them, and delta streams of every width.
@@ -39,16 +55,15 @@
   // There are 19 times for 20 keys, as the first key has no entry. The increasing but uneven steps
   // keep the key spacing from being constant.
   const std::vector<uint16_t> frames = {2, 3, 5, 8, 9, 10, 12, 13, 15, 16, 18, 19, 20, 22, 23, 24, 26, 28, 30};
-  ExpectFuzzSeed("anim_block", "keyframes", AnimFuzzInput(enc::KeyFrameAnim({{0, 2}, {1}}, {{0, 0, 0, 1, 1, 2, 3, 90, 0, 0}, {0, 1, 0, 0, 3, 2, 1, 0, 45, 0}}), 3));
-  ExpectFuzzSeed("anim_block", "floats", AnimFuzzInput(enc::FloatTrackSet({3, 20, 40}, {{1, 2, 3}, {4, 5, 6}}), 0));
-  ExpectFuzzSeed("anim_block", "angles", AnimFuzzInput(enc::AngleTrack(11, 2, true, {-90, 0, 90, 180, 0, -180, 0}), 0));
-  ExpectFuzzSeed("anim_block", "states",
-                 AnimFuzzInput(enc::StateTrack(9, {0x6003, 0x8804, 0x0000, 0x2001, 0x4002}, {{0, {1, 2, 1, 2, 3}}, {4, {3, 4, 0, 1, 9}}}), 0));
-  ExpectFuzzSeed("anim_block", "scalars", AnimFuzzInput(enc::ScalarStream({2, frames}, {8, 21}, scalars, {30}, {1.5f}), 2));
-  ExpectFuzzSeed("anim_block", "vectors", AnimFuzzInput(enc::VectorStream({3, {}}, {8}, vectors), 0));
-  ExpectFuzzSeed("anim_block", "quat_xyz", AnimFuzzInput(enc::QuatStream(17, {2, frames}, {0, 4}, rotations, {2}, {{0, 0, 0, 1}}), 2));
-  ExpectFuzzSeed("anim_block", "quat", AnimFuzzInput(enc::QuatStream(18, {3, {}}, {1, 2}, rotations, {0}, {{0, 0, 0, 1}}), 2));
-  ExpectFuzzSeed("anim_block", "axis", AnimFuzzInput(enc::AxisRotStream({2, frames}, axes), 2));
+  ExpectBlockSeed("keyframes", enc::KeyFrameAnim({{0, 2}, {1}}, {{0, 0, 0, 1, 1, 2, 3, 90, 0, 0}, {0, 1, 0, 0, 3, 2, 1, 0, 45, 0}}), 3, QXGLAnim::kKeyFrameAnim);
+  ExpectBlockSeed("floats", enc::FloatTrackSet({3, 20, 40}, {{1, 2, 3}, {4, 5, 6}}), 0, QXGLAnim::kFloatTrackSet);
+  ExpectBlockSeed("angles", enc::AngleTrack(11, 2, true, {-90, 0, 90, 180, 0, -180, 0}), 0, QXGLAnim::kAngleTrack);
+  ExpectBlockSeed("states", enc::StateTrack(9, {0x6003, 0x8804, 0x0000, 0x2001, 0x4002}, {{0, {1, 2, 1, 2, 3}}, {4, {3, 4, 0, 1, 9}}}), 0, QXGLAnim::kStateTrack);
+  ExpectBlockSeed("scalars", enc::ScalarStream({2, frames}, {8, 21}, scalars, {30}, {1.5f}), 2, QXGLAnim::kScalarStream);
+  ExpectBlockSeed("vectors", enc::VectorStream({3, {}}, {8}, vectors), 0, QXGLAnim::kVectorStream);
+  ExpectBlockSeed("quat_xyz", enc::QuatStream(17, {2, frames}, {0, 4}, rotations, {2}, {{0, 0, 0, 1}}), 2, QXGLAnim::kQuatXyzStream);
+  ExpectBlockSeed("quat", enc::QuatStream(18, {3, {}}, {1, 2}, rotations, {0}, {{0, 0, 0, 1}}), 2, QXGLAnim::kQuatStream);
+  ExpectBlockSeed("axis", enc::AxisRotStream({2, frames}, axes), 2, QXGLAnim::kAxisRotStream);
   std::vector<std::vector<float>> quats(20);
   // The delta encoders take rows of plain floats, so the first rotation of each key is flattened
   // into four values.
@@ -57,26 +72,25 @@
   // and 13 also take the frames table.
   for (int width : {4, 8, 16}) {
     const std::string w = std::to_string(width);
-    ExpectFuzzSeed("anim_block", "delta10_" + w, AnimFuzzInput(enc::DeltaFrameAnim(10, width, {8, 21}, scalars), 2));
-    ExpectFuzzSeed("anim_block", "delta11_" + w, AnimFuzzInput(enc::DeltaFrameAnim(11, width, {16}, quats), 2));
-    ExpectFuzzSeed("anim_block", "delta12_" + w, AnimFuzzInput(enc::DeltaKeyAnim(12, width, frames, {8, 21}, scalars), 2));
-    ExpectFuzzSeed("anim_block", "delta13_" + w, AnimFuzzInput(enc::DeltaKeyAnim(13, width, frames, {16}, quats), 0));
+    ExpectBlockSeed("delta10_" + w, enc::DeltaFrameAnim(10, width, {8, 21}, scalars), 2, QXGLAnim::kDeltaFrameScalar);
+    ExpectBlockSeed("delta11_" + w, enc::DeltaFrameAnim(11, width, {16}, quats), 2, QXGLAnim::kDeltaFrameQuat);
+    ExpectBlockSeed("delta12_" + w, enc::DeltaKeyAnim(12, width, frames, {8, 21}, scalars), 2, QXGLAnim::kDeltaKeyScalar);
+    ExpectBlockSeed("delta13_" + w, enc::DeltaKeyAnim(13, width, frames, {16}, quats), 0, QXGLAnim::kDeltaKeyQuat);
   }
   enc::ShortQuatSource shortQuat{frames, {0, 3}, rotations, {1}, {{0, 0, 0, 1}}, {{1, 2}}, std::nullopt};
   // The vector part is filled in here, before any use: the short_vec seed below dereferences it,
   // and the short_quat and composite seeds encode it along with the rotations.
   shortQuat.vectors = enc::ShortVecSource{frames, {8}, {}, vectors, {20}, {{1, 2, 3}}, {}};
-  ExpectFuzzSeed("anim_block", "short_quat", AnimFuzzInput(enc::ShortQuatAnim(shortQuat), 11));
-  ExpectFuzzSeed("anim_block", "short_vec", AnimFuzzInput(enc::ShortVecTrack(*shortQuat.vectors), 2));
+  ExpectBlockSeed("short_quat", enc::ShortQuatAnim(shortQuat), 11, QXGLAnim::kShortQuatAnim);
+  ExpectBlockSeed("short_vec", enc::ShortVecTrack(*shortQuat.vectors), 2, QXGLAnim::kShortVecTrack);
   // One composite sits inside another, so the seed covers nesting as well as a mix of keyframe,
   // delta, short and scalar children.
-  ExpectFuzzSeed("anim_block", "composite",
-                 AnimFuzzInput(enc::CompositeAnim(30, {enc::KeyFrameAnim({{0, 2}}, {{0, 0, 0, 1, 1, 2, 3}}),
+  ExpectBlockSeed("composite", enc::CompositeAnim(30, {enc::KeyFrameAnim({{0, 2}}, {{0, 0, 0, 1, 1, 2, 3}}),
                                                        enc::CompositeAnim(20, {enc::DeltaFrameAnim(10, 4, {8}, scalars)}),
                                                        enc::ShortQuatAnim(shortQuat),
                                                        enc::ScalarStream({2, frames}, {8, 21}, scalars)},
                                                   {{1, 2}}),
-                               11));
+                  11, QXGLAnim::kCompositeAnim);
 }
 
 }  // namespace
